The RS485 test page sends exactly the bytes typed into it. Most devices on such a bus ignore a message without a valid checksum, so the operator has to work out the check bytes elsewhere and type them too.

Let the operator choose a checksum that the page appends on sending: 8-bit sum, its two's complement, XOR, or the Modbus CRC-16 with its low byte first. While typing, the operator should see the resulting byte count and check bytes, or that the message is too long. The check bytes belong in the recorded traffic and count towards the size limit. With no checksum chosen, sending stays as it is.

OnSend turns the text of m_input into bytes with ParseHexBytes, and that vector is what it measures, records and goes on to send. Nothing between the parsing and the sending adds to the message. Whatever integrity check the device on the bus expects must therefore already be in the typed text.

That is awkward for a page whose purpose is to try out devices on an RS485 bus. Many of their protocols end a message with a sum, an XOR or a CRC, and a device usually stays silent when that ending is wrong. A CRC-16 cannot sensibly be worked out in the head, and it changes with every byte. An operator who alters one register number has to visit another tool before pressing Send again.

A concrete input is the text 01 03 00 00 00 0A, a common Modbus read request without its CRC. Under the present lines six bytes result, and the traffic line reads Tx: 01 03 00 00 00 0A. With the CRC chosen, the same text gives eight bytes and the line ends in C5 CD. The 8-bit sum of that text is 0E, its two's complement is F2 and the XOR is 08, so each of those choices gives seven bytes.

I want the four algorithms in one table, each with its label and its function, and the entries of the wxChoice built from that table. The parity choice works differently: its entries and kParities are two separate lists that have to be kept in the same order. Building the choice from the table means a position in the control is always the right index, and a further algorithm later needs one function and one row.

The first row is None, with a null function, and it is selected when the page is built. With it, the vector that OnSend receives is exactly what ParseHexBytes returns, so existing use of the page gives the same bytes and the same Tx line. This default matters because an operator who already types the check bytes by hand must not suddenly get a second set.

Messages without bytes need care. A CRC that starts at FFFF and sees no data stays FFFF, so a text holding no hexadecimal digits would turn into the two bytes FF FF and really go out on the bus. The present code sends nothing when the text gives no bytes, and its guard tests bytes.empty(). I therefore compute check bytes only when the typed data is not empty, which keeps that guard meaningful for every choice.

The size limit has to apply to the completed message. kRs485MaxBytes is 1490 and describes what one frame can carry, so check bytes use up part of it. A text of 1489 bytes passes today, and it still passes with a one-byte sum, which makes exactly 1490. With the CRC it becomes 1491 bytes, and OnSend has to refuse it with the existing message and keep the text in the input field. If OnSend completes the message before the comparison, the existing test and its wording give the right answer without further change.

I also want the result to be readable before Send is pressed. ParseHexBytes skips characters that are not digits, so a typing slip can change the number of bytes without any complaint, and a checksum computed over the wrong bytes would look perfectly valid to the device. A short text beside the choice therefore gives the total count and the check bytes, or says that the message is too long. For the request above it reads Bytes to send: 8, checksum C5 CD.

The preview and the sending must not drift apart, so both go through one helper that parses the text and appends the check bytes. The helper returns the complete message, and also the check bytes alone, which only the preview needs. OnSend takes the complete vector and otherwise continues as before, so the Tx line, the logged length and the call to SendRs485Data all work with the same bytes.

The choice can stay out of the class interface. OnSend needs it only at the moment of sending, so I give the control a window name and look it up among the page's children with FindWindow. A numeric identifier next to ID_SEND would also work, but it could clash with an identifier used elsewhere in the window, whereas a name searched from this page cannot. The preview label needs no lookup at all, because the handler that refreshes it can capture its pointer.

That handler is bound to the text event of m_input and to the selection event of the choice. It calls Skip, so these events go on to whatever else handles them. Clearing the input field after a send also raises a text event, and an empty text gives an empty label, so no count from the previous message stays on the page. Parsing the whole text on each keystroke is cheap for messages around this limit.

For the layout, the choice and the preview share one horizontal row with the Send button, which keeps its size and stays at the right-hand end. The preview has a fixed minimum width and takes the spare space. It must not resize itself to its text, because otherwise the row would shift while the operator types. A text that does not fit ends in an ellipsis.

I considered checking the received bytes against the chosen checksum as well and decided against it. ShowReceived gets whatever bytes the terminal passes on, and one call is probably not always one complete message. Marking a line as faulty because a device's answer arrives in two parts would mislead more than help. The chosen checksum also belongs to the page rather than to a terminal: it stays when another terminal is selected, and the preview shows its effect as soon as something is typed. The comments that speak of the choices being filled from the registry need to say that they mean the port's settings.

Tests should pin down the request above under all five choices, compare the bytes handed to SendRs485Data, and check that the Tx line contains the check bytes. Further cases should cover a text without digits while the CRC is chosen, which must send nothing, and the boundary at 1489 typed bytes with a one-byte and a two-byte checksum. A last case should confirm that a refused message stays in m_input and that an accepted one clears it.

@@ -1,10 +1,13 @@
 /*
- * Sends bytes typed in hexadecimal to a terminal's RS485 port, records the traffic, and reads or
+ * Sends bytes typed in hexadecimal, followed by the check bytes of the checksum the user chose, to
+ * a terminal's RS485 port, records the traffic, and reads or
  * writes the port's settings. SetSelectedTerminal decides which terminal the commands go to and
  * whose data is shown. OnSend and ShowReceived add their lines through AppendTraffic, which stores
  * them per terminal and updates the output field for the selected one. ShowSettings fills the
- * choices from the registry, on a new selection or when SettingsChanged reports the selected
- * terminal.
+ * choices of the port's settings from the registry, on a new selection or when SettingsChanged
+ * reports the selected terminal. The checksum belongs to the page and stays when another terminal
+ * is selected. ReadMessage completes a typed message with it, both for OnSend and for the preview
+ * beside the choice.
  */
 #include "Rs485Panel.h"
 
@@ -18,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 
 namespace {
 
@@ -29,6 +33,102 @@
 // Each terminal's traffic keeps about this many of its newest characters.
 constexpr size_t kTrafficKept = 64 * 1024;
 constexpr int kScrollStep = 10;
+// The window name under which SelectedChecksum finds the checksum choice among the page's children.
+constexpr char kChecksumChoiceName[] = "rs485Checksum";
+// The least width of the preview; it takes the spare width of its row as well.
+constexpr int kPreviewWidth = 260;
+
+// The low byte of the sum of all bytes.
+std::vector<uint8_t> SumCheck(const std::vector<uint8_t>& data) {
+    uint8_t sum = 0;
+    for (uint8_t byte : data) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return {sum};
+}
+
+// The two's complement of the sum: the low byte of the sum over data and check byte is 0.
+std::vector<uint8_t> NegatedSumCheck(const std::vector<uint8_t>& data) {
+    return {static_cast<uint8_t>(0x100 - SumCheck(data).front())};
+}
+
+std::vector<uint8_t> XorCheck(const std::vector<uint8_t>& data) {
+    uint8_t check = 0;
+    for (uint8_t byte : data) {
+        check = static_cast<uint8_t>(check ^ byte);
+    }
+    return {check};
+}
+
+// The CRC-16 of Modbus RTU: reflected polynomial 0xA001, start value 0xFFFF, low byte sent first.
+std::vector<uint8_t> ModbusCrcCheck(const std::vector<uint8_t>& data) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001;
+            }
+        }
+    }
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+struct Checksum {
+    const char* label;
+    // Null for the entry that adds nothing.
+    std::vector<uint8_t> (*compute)(const std::vector<uint8_t>& data);
+};
+
+// The checksum choice is filled from this table, so a position there is an index here.
+const Checksum kChecksums[] = {{wxTRANSLATE("None"), nullptr},
+                               {wxTRANSLATE("Sum, 8 bits"), SumCheck},
+                               {wxTRANSLATE("Two's complement of sum"), NegatedSumCheck},
+                               {wxTRANSLATE("XOR, 8 bits"), XorCheck},
+                               {wxTRANSLATE("CRC-16 (Modbus)"), ModbusCrcCheck}};
+
+const Checksum& SelectedChecksum(const wxWindow& page) {
+    const auto* choice = static_cast<const wxChoice*>(page.FindWindow(kChecksumChoiceName));
+    const int position = choice->GetSelection();
+    return kChecksums[position < 0 ? 0 : position];
+}
+
+struct TypedMessage {
+    // All that goes out, with the check bytes at the end.
+    std::vector<uint8_t> bytes;
+    // The check bytes alone; empty without a checksum.
+    std::vector<uint8_t> check;
+};
+
+TypedMessage ReadMessage(const wxString& text, const Checksum& checksum) {
+    TypedMessage message;
+    message.bytes = ParseHexBytes(text.ToStdString(wxConvUTF8));
+    // A text without any bytes gets no check bytes, or the checksum of nothing would be sent.
+    if (checksum.compute && !message.bytes.empty()) {
+        message.check = checksum.compute(message.bytes);
+        message.bytes.insert(message.bytes.end(), message.check.begin(), message.check.end());
+    }
+    return message;
+}
+
+// What the preview says about the text in the input field.
+wxString DescribeMessage(const wxString& text, const Checksum& checksum) {
+    if (text.empty()) {
+        return wxString();
+    }
+    const TypedMessage message = ReadMessage(text, checksum);
+    const size_t total = message.bytes.size();
+    if (total > kRs485MaxBytes) {
+        return wxString::Format(_("Too long: %zu of at most %zu bytes"), total, kRs485MaxBytes);
+    }
+    if (message.check.empty()) {
+        return wxString::Format(_("Bytes to send: %zu"), total);
+    }
+    return wxString::Format(_("Bytes to send: %zu, checksum %s"), total,
+                            wxString(FormatHexBytes(message.check)));
+}
 
 } // namespace
 
@@ -90,14 +190,43 @@
     m_input = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 80),
                              wxTE_MULTILINE);
     rows->Add(m_input, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+
+    auto* sending = new wxBoxSizer(wxHORIZONTAL);
+    wxArrayString checksums;
+    for (const Checksum& checksum : kChecksums) {
+        checksums.Add(wxGetTranslation(checksum.label));
+    }
+    auto* checksumChoice =
+        new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, checksums, 0,
+                     wxDefaultValidator, kChecksumChoiceName);
+    // Without a checksum the typed bytes go out as they are.
+    checksumChoice->SetSelection(0);
+    // A fixed least width keeps the row from moving while the text changes.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(kPreviewWidth, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_sendButton = new wxButton(this, ID_SEND, _("Send"), wxDefaultPosition, wxSize(50, 20));
-    rows->Add(m_sendButton, 0, wxALIGN_RIGHT | wxALL, 4);
+    sending->Add(new wxStaticText(this, wxID_ANY, _("Checksum:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    sending->Add(checksumChoice, 0, wxALIGN_CENTER_VERTICAL);
+    sending->Add(preview, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+    sending->Add(m_sendButton, 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(sending, 0, wxEXPAND | wxALL, 4);
+
     m_output = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 200),
                               wxTE_MULTILINE | wxTE_READONLY);
     rows->Add(m_output, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(rows);
     // In a narrow window the page scrolls instead of squeezing the buttons.
     SetScrollRate(kScrollStep, kScrollStep);
+
+    // Clearing the input field after a send raises a text event too, which empties the preview.
+    const auto showPreview = [this, preview](wxCommandEvent& event) {
+        preview->SetLabel(DescribeMessage(m_input->GetValue(), SelectedChecksum(*this)));
+        event.Skip();
+    };
+    m_input->Bind(wxEVT_TEXT, showPreview);
+    checksumChoice->Bind(wxEVT_CHOICE, showPreview);
 }
 
 // m_selected is set first because ShowSettings reads it. The lookup in m_traffic creates an empty
@@ -179,8 +308,9 @@
     if (text.empty()) {
         return;
     }
-    const std::vector<uint8_t> bytes = ParseHexBytes(text.ToStdString(wxConvUTF8));
-    // Tested before the input field is cleared, so that a message that is too long is not lost.
+    const std::vector<uint8_t> bytes = ReadMessage(text, SelectedChecksum(*this)).bytes;
+    // Tested before the input field is cleared, so that a message that is too long is not lost. The
+    // check bytes count as well, because they travel in the same message.
     if (bytes.size() > kRs485MaxBytes) {
         // Kept in the input field, to be shortened.
         AppendTraffic(m_selected, wxString::Format(_("Not sent: %zu bytes, one message carries "
@@ -188,6 +318,7 @@
                                                    bytes.size(), kRs485MaxBytes));
         return;
     }
+    // The line holds the check bytes too, so that it shows the message as the port sends it.
     AppendTraffic(m_selected, _("Tx: ") + wxString(FormatHexBytes(bytes)) + _("\n"));
     m_input->Clear();
     CClientDeviceItem item;
@@ -204,7 +335,7 @@
     }
 }
 
-// Only passes on the request; the choices are refilled by SettingsChanged.
+// Only passes on the request; the choices of the port's settings are refilled by SettingsChanged.
 void CRs485Panel::OnReadSettings(wxCommandEvent&) {
     if (m_selected) {
         m_link().ReadRs485Config(*m_selected);
